Replaying a recorded game rejects a loss on time charged to the side that was waiting, although a player can lose for running during its opponent's turn. Such games should be believed, and rejected with a clear reason when that fault names the side to move.

In `Fin`, any fault whose `r.Fautif` differs from `pos.Trait` is treated as a contradiction. That is too strict for the rules of `Partie`, which know one fault of the side that is not to move: a loss on time whose detail begins with `kAToursDeLAdversaire`, because its processes still took the processor while the opponent was thinking. A genuine record of that loss is therefore declared impossible to replay.

`Partie::FauteHorsDeSonTour` already recognises this fault from the reason and the detail, so I ask it instead of comparing the text here. I compute the answer once, next to `faute`, and derive the expected side from it: `3 - pos.Trait` for this fault, `pos.Trait` for any other. I could simply skip the check when the fault is out of turn, but then a record blaming the side to move for it would still pass, although this fault can only belong to the side that was waiting. Expecting exactly one side keeps the check as strict as before.

Take a position with camp 2 to move, reason `TRaison::Temps`, and the detail "a tourné pendant le tour de son adversaire". With `Fautif` at 1, the present code returns "le fautif est le camp 1, mais c'était à le camp 2 de jouer"; the new code finds 1 as expected and goes on to the next checks. With `Fautif` at 2, the present comparison accepts the record, whereas the new one returns "le fautif est le camp 2, mais cette faute est celle du camp qui attendait, le camp 1". For other faults, both the condition and the message keep their present meaning.

The earlier checks still come first, so an out-of-turn fault without a `Fautif` is still refused as a fault that names nobody. A test should pin down both values of `Fautif` for this detail, with each camp to move, plus an ordinary loss on time charged to the wrong side. The thinking times of such a game also need checking: `Partie::Joue` probably records none for the interrupted turn, and the accepted case should confirm it.

@@ -56,6 +56,8 @@
   const bool limite = pos.Plis >= coupsMax;
   // Any reason other than a normal end or the ply limit counts as a fault.
   const bool faute = r.Raison != TRaison::Fin && r.Raison != TRaison::Limite;
+  // The one fault of the side that was not to move: it ran during its opponent's turn.
+  const bool horsDeSonTour = faute && Partie::FauteHorsDeSonTour(r.Raison, r.Detail);
   if (pos.Finie && r.Raison != TRaison::Fin) {
     return "ses coups finissent la partie, qui ne peut donc pas finir par « " +
            std::string(Partie::Nom(r.Raison)) + " »";
@@ -73,9 +75,15 @@
   if (faute != (r.Fautif != 0)) {
     return faute ? "elle finit par une faute sans fautif" : "elle a un fautif sans faute";
   }
-  // Only the side to move can be at fault.
-  if (faute && r.Fautif != pos.Trait) {
-    return "le fautif est " + Camp(r.Fautif) + ", mais c'était à " + Camp(pos.Trait) + " de jouer";
+  // The side to move is the one at fault, except when the fault is to have run during the
+  // opponent's turn: only the side that was waiting can commit that one.
+  const int attendu = horsDeSonTour ? 3 - pos.Trait : pos.Trait;
+  if (faute && r.Fautif != attendu) {
+    const std::string debut = "le fautif est " + Camp(r.Fautif) + ", mais ";
+    if (horsDeSonTour) {
+      return debut + "cette faute est celle du camp qui attendait, " + Camp(attendu);
+    }
+    return debut + "c'était à " + Camp(attendu) + " de jouer";
   }
   // For an illegal move, Detail holds the refused move in notation; a refusal that parses and
   // proves legal is a contradiction, and one that does not parse passes this check.
